The dial tests only try ranges that begin at 0. Every range and snap case passes a minimum of 0, and the click test changes the maximum alone. A mistake in how the minimum is handled could therefore go unnoticed, both in the angle functions and in the live control.

Please cover ranges that start above 0: angles outside them on either side, a tie between the two ends, a grid counted from the minimum, and clicks on such a dial. Failure messages for the range and snap cases should name both ends. Existing checks must stay.

The table for DialIntoRange has a minimum column, but every row puts 0 in it. The snap table has no such column, and its loop passes a literal 0 to DialSnap. In the click test the owner's quarter dial is made by writing s->maximum only, first 90 and then 100. So the minimum is a parameter of two functions and a field of DialState, yet these checks never give it a value that could make a difference.

That matters because some mistakes would pass. A DialSnap that ignored its minimum and always counted its grid from 0 would satisfy the whole snap table. With a minimum of 0, there is also no angle from 0 to 359 that lies below the range, so each out-of-range row has an angle above the maximum. The side below the minimum is untested.

The expected values can come from the contract in dial.h, so I don't need to guess at the implementation. It says that an angle outside an open range goes to the nearer end around the circle, with a tie to the minimum, and that the grid is minimum + k x step with the maximum as a stop of its own. For the range 90 to 180, 20 is 70 from 90 and 160 from 180, so it goes to 90. 300 is 120 from 180 and 150 from 90, so it goes to 180. 315 is 135 from both ends, so it goes to 90. I also want 10 in the range 200 to 300. As a plain number it is nearer the minimum's side, but round the circle it is 70 from 300 and 170 from 200, so the answer is 300.

For the snap table the cleanest way is to make the minimum a column and keep the old rows with 0 in it. A second table and loop for the new rows would repeat the same call with one argument changed. Take the value 53 with maximum 120 and step 45. The present loop can only ask for DialSnap(53, 0, 120, 45), whose nearest stop is 45. With a minimum of 30 the stops are 30, 75 and 120, and the expected answer is 75. The value 52 is 22 above 30 and 23 below 75, so it falls back to 30. This pair pins the rounding boundary as well as the origin of the grid.

A maximum off the grid should be tried with a raised minimum too. Between 30 and 100 the stops are 30, 75 and 100. I pick 80 and 95, which are clearly nearer 75 and 100, and avoid the values beside the midpoint of 87.5. The header promises the nearest stop, and a test of where the grid begins has no need to lean on how a half degree is rounded.

The functions being right does not show that the control hands its own minimum to them, so the click test needs the same kind of range. On a dial from 90 to 180, clicks at 120 and 160 should give 135 and 180, while clicks at 20, 300 and 340 land outside and should give 90, 180 and 90. In that order each click moves the needle to a different stop, so a click that did nothing would fail.

Setting only one field becomes fragile once the minimum moves, because the later case with maximum 100 would inherit a minimum of 90. A small fixture helper that writes both ends and puts the needle at the minimum avoids this. The two existing cases can use it with a minimum of 0. Their needle already stands at 0 at those points, since the click before each of them is checked to give 0, so what they check is unchanged.

The failure texts need a matching change. They name only the maximum today, which is enough while the minimum is always 0. Once rows differ in both ends, a message such as "20 in 180" would be ambiguous, so both loops should print the minimum and the maximum.

@@ -66,6 +66,13 @@
         HostNotes().clear();
         g_notified.clear();
     }
+    // Gives the dial a range of its own, as its owner would, with the needle at the minimum. Both ends
+    // are set each time, so that no case inherits an end from the one before it.
+    void SetRange(int minimum, int maximum) {
+        s->minimum = minimum;
+        s->maximum = maximum;
+        s->value = minimum;
+    }
     // Clicks at the angle, 40 pixels from the client centre.
     void ClickAt(double degrees) {
         RECT client;
@@ -121,20 +128,29 @@
     const struct {
         int angle, minimum, maximum, result;
     } ranges[] = {{100, 0, 90, 90}, {300, 0, 90, 0},    {45, 0, 90, 45}, {225, 0, 90, 0},
-                  {0, 0, 90, 0},    {180, 0, 180, 180}, {270, 0, 180, 0}};
+                  {0, 0, 90, 0},    {180, 0, 180, 180}, {270, 0, 180, 0},
+                  // A range that starts above 0 has angles outside it on both sides. 10 is a smaller
+                  // number than 200, but round the circle it is 170 from 200 and only 70 from 300.
+                  {135, 90, 180, 135}, {20, 90, 180, 90},  {300, 90, 180, 180},
+                  {340, 90, 180, 90},  {315, 90, 180, 90}, {10, 200, 300, 300}};
     for (const auto& r : ranges)
-        EXPECT_EQ(DialIntoRange(r.angle, r.minimum, r.maximum), r.result) << r.angle << " in " << r.maximum;
+        EXPECT_EQ(DialIntoRange(r.angle, r.minimum, r.maximum), r.result)
+            << r.angle << " in " << r.minimum << " to " << r.maximum;
 
     // With step 45, 22 falls back to 0 and 23 goes up to 45. On a full circle 350 snaps to 360,
     // which is stored as 0. A maximum off the grid is a stop of its own: between 90 and 100 the
-    // middle, 95, already goes to 100.
-    const struct {
-        int value, maximum, step, snapped;
-    } snaps[] = {{30, 360, 45, 45},  {20, 360, 45, 0},    {22, 360, 45, 0},  {23, 360, 45, 45},
-                 {350, 360, 45, 0},  {360, 360, 45, 0},   {93, 100, 45, 90}, {96, 100, 45, 100},
-                 {95, 100, 45, 100}, {100, 100, 45, 100}, {50, 360, 45, 45}};
+    // middle, 95, already goes to 100. The grid counts from the minimum: from 30 to 120 the stops are
+    // 30, 75 and 120, so 52 falls back to 30 and 53 goes up to 75.
+    const struct {
+        int value, minimum, maximum, step, snapped;
+    } snaps[] = {{30, 0, 360, 45, 45},  {20, 0, 360, 45, 0},    {22, 0, 360, 45, 0},  {23, 0, 360, 45, 45},
+                 {350, 0, 360, 45, 0},  {360, 0, 360, 45, 0},   {93, 0, 100, 45, 90}, {96, 0, 100, 45, 100},
+                 {95, 0, 100, 45, 100}, {100, 0, 100, 45, 100}, {50, 0, 360, 45, 45}, {30, 30, 120, 45, 30},
+                 {52, 30, 120, 45, 30}, {53, 30, 120, 45, 75},  {98, 30, 120, 45, 120},
+                 {80, 30, 100, 45, 75}, {95, 30, 100, 45, 100}};
     for (const auto& c : snaps)
-        EXPECT_EQ(DialSnap(c.value, 0, c.maximum, c.step), c.snapped) << c.value << " of " << c.maximum;
+        EXPECT_EQ(DialSnap(c.value, c.minimum, c.maximum, c.step), c.snapped)
+            << c.value << " in " << c.minimum << " to " << c.maximum;
 }
 
 TEST_F(DialTest, KeysTurnTheDialAndReportOnlyChanges) {
@@ -177,18 +193,29 @@
         EXPECT_EQ(s->value, c.value) << c.at;
     }
     // A quarter dial set by the owner.
-    s->maximum = 90;
+    SetRange(0, 90);
     // 100 lies past the end of the quarter and goes to 90; 300 is nearer to 0.
     ClickAt(100);
     EXPECT_EQ(s->value, 90);
     ClickAt(300);
     EXPECT_EQ(s->value, 0);
     // Stops at 0, 45, 90 and the maximum 100.
-    s->maximum = 100;
+    SetRange(0, 100);
     ClickAt(98);
     EXPECT_EQ(s->value, 100);
     ClickAt(70);
     EXPECT_EQ(s->value, 90);
+    // A quarter that starts above 0, with stops at 90, 135 and 180. Each click moves the needle, and
+    // the last three lie outside the quarter.
+    SetRange(90, 180);
+    const struct {
+        double at;
+        int value;
+    } quarter[] = {{120, 135}, {160, 180}, {20, 90}, {300, 180}, {340, 90}};
+    for (const auto& c : quarter) {
+        ClickAt(c.at);
+        EXPECT_EQ(s->value, c.value) << c.at << " in 90 to 180";
+    }
 }
 
 TEST_F(DialTest, TypedAnglesShowAtOnceAndSettleASecondLater) {
